In the Finnish-to-English number and coordination rules, the rules that turn a noun into a prepositional phrase each write that phrase out for themselves. The preposition, article and noun are concatenated separately in rules 6c, 15 and 34, the essive test for "as a teacher" exists in two copies, and rule 31 repeats the same three assignments three times. A correction to one copy can easily miss the others. Please restructure these rules so that each one only decides which phrase applies, and the phrase itself is built in one shared place. Translations and rule names must stay exactly as they are.

The rules in question all end the same way: a noun stands in the current slot, a preposition waits in PendingWord, and the slot has to become a phrase such as "to the shop" or "as a nurse". Today each rule writes that ending itself. Rule 34 has five branches that assign PendingWord plus something plus Tr(0), rule 15 reaches the same result with one or two assignments, and rule 6c has its own version with " the " in the middle. The cause is simply that the decision and the string building are mixed in the same branches.

The mixing has a real cost, because the two long chains are meant to agree. Rule 15m says in its comment that it does the same as 34h, yet each spells out the essive test in full: PluralFlag is 0, PendingWord is "as", the source word ends in "na" or "n\xE4", the word is no ordinal and its first sense is no adjective. If someone refines one of the two tests, nothing reminds them of the other, and "works as a nurse" and "worked as a teacher" could then follow different rules.

The smallest shared step is the finish. Rules 15g, 15ty, 15b and 34c each put a ready phrase into Tr(0) and finish with code "01" and tag "pr". I give that step a name, FinishPlace, which takes the phrase and returns what FinishTagged returns. A rule that has found its phrase then becomes a single return statement, and the code and tag can no longer differ from one such rule to the next.

The second step is the preposition with its article. There are exactly three outcomes: no article, "a" or "an", and "the". I make these an enum, NounArticle, and let FinishWithPreposition build the phrase from it. I considered passing the article as a text, but the caller would then have to remember the blank after it and call IndefiniteArticleFor itself, which is the kind of detail that is repeated today. With the enum, a branch states only its decision.

I do not merge rules 15 and 34 into one chain, although they look alike. Their defaults are opposite: rule 15 leaves the noun bare unless a rule asks for an article, while rule 34 gives "the" unless a rule takes it away. Their tests also differ in places, since 15m asks TakesPlaceArticle and 34h asks that the slot holds no blank. One chain would need a flag for every such difference. So each rule keeps its own chain, and its starting value, kNone or kDefinite, now states the default openly.

The essive test moves into RoleInTheEssive, which holds only the conditions that both rules share. Rule 15m adds TakesPlaceArticle and rule 34h adds its test for a blank. The conditions are joined with the && of Tri, which evaluates both sides and fails when either side fails, so regrouping them changes neither the verdict nor a failed test. An ordinal still fails the shared test, and in rule 34 it therefore still ends up with "the", as in "as the first".

Take "Hän työskenteli opettajana." with "teacher" in the slot and "as" pending. At present the 34h branch assigns PendingWord, a blank, "a", a blank and the noun, which gives "as a teacher". Under the new code the branch sets article to kIndefinite, FinishWithPreposition builds the lead "as a " and appends the noun, and the slot again holds "as a teacher" with code "01" and tag "pr". For "shop" with "to" pending and no earlier branch taken, both versions give "to the shop".

Rule 15 does change in one internal detail. Where it gives an article today, it writes the slot twice, first "the shop" and then "to the shop". The new code writes it once, when the phrase is complete. If the noun could not be read, the assignments would fail today and leave the slot alone, and the single assignment would also fail and leave it alone, because assigning a bad Text changes nothing. FinishTagged runs afterwards in both cases.

The demonstrative case, 15e, is the longest of these bodies and is string surgery rather than a decision. It takes the phrase for the noun, replaces " the " by the demonstrative, and puts everything before the noun into the previous slot. For "tällä kadulla" the phrase is "on the street", the replacement gives "on this street", and the previous slot receives "on this" while the noun keeps its own slot. I move this into PutPrepositionBeforeDemonstrative, which returns whether it did anything.

That return value matters, because 15e can fire and still not finish the word. A table phrase such as "at school" contains no " the ", so the present code skips the assignment and carries on to 15ty and the rules after it. The new function returns false in that case before it writes to any slot, and the caller goes on as before. The check that the phrase is longer than the noun and ends with it is kept too, as is the change to "these" or "those" when PluralFlag is above 0 and the demonstrative came from its case form.

Rules 6c and 15e share one more expression: the place table's phrase if there is one, otherwise the pending preposition with "the" and the noun. This becomes PlacePhraseOrDefinite. Rule 6c must not call a finishing function, because it goes on to join the slot to the one before it, so it only assigns the returned text to Tr(0) and then restores PendingWord from PreviousPendingWord as it does now.

Rule 31 turns "take place" into "to the event" under three separate tests, each followed by the same three assignments. I keep the three tests separate and in their present order. Joining them with || would let the first match skip the others, and each test has its own rule site, so what the rule report shows could change. Only the assignments move, into ReadAsToTheEvent.

For the same reason, all RULE and GATED calls stay inside the block bodies, with the names they have now. The new functions contain no rule sites at all; they only compute or write. The block bodies are built through PARLENTO_BLOCK_TWICE, and leaving the sites there avoids any question of how that mechanism treats a site in an ordinary function. It also keeps each rule's number next to the comment that explains it.

Since no translation should change, the existing regression corpus is the main check, and it is worth running with gate checking switched on. If cases are added, they should cover each article outcome in both rules: "to the shop" and a bare name after a verb, "as a teacher" for 34h, "as a nurse" for 15m, and an ordinal that keeps "the". Two more are useful for 15e: "tällä kadulla" giving "on this street", and a demonstrative before a noun whose table phrase has no "the", which must fall through to the later rules.

@@ -188,6 +188,82 @@
          (w[w.size() - 3] == 'h' && w[w.size() - 2] == w[w.size() - 4]);
 }
 
+// ---- The steps of a prepositional phrase ----
+//
+// The rules decide which phrase a noun takes; these write it into the slots.
+
+// The article between a pending preposition and its noun.
+enum class NounArticle {
+  kNone,        // "to France", "in parks"
+  kIndefinite,  // "as a teacher", "in a big house"
+  kDefinite,    // "to the shop"
+};
+
+// The current slot becomes the prepositional phrase given, and the word is
+// finished as one.
+bool FinishPlace(const Text& phrase) {
+  Tr(0) = phrase;
+  return FinishTagged("01", "pr");
+}
+
+// The pending preposition and the article in front of the current noun, and
+// the word finished: "shop" after "to" gives "to the shop".
+bool FinishWithPreposition(NounArticle article) {
+  Text lead = PendingWord + " ";
+  switch (article) {
+    case NounArticle::kNone:
+      break;
+    case NounArticle::kIndefinite:
+      lead += IndefiniteArticleFor(Tr(0)) + " ";
+      break;
+    case NounArticle::kDefinite:
+      lead += "the ";
+      break;
+  }
+  return FinishPlace(lead + Tr(0));
+}
+
+// The place table's phrase for the current noun, or else the pending
+// preposition and "the" in front of it.
+Text PlacePhraseOrDefinite() {
+  const char* place = PlacePhraseHere();
+  return place != nullptr ? Text(place) : PendingWord + " the " + Tr(0);
+}
+
+// 15e: the demonstrative in the place of "the": "on the street" after "this"
+// puts "on this" into the slot before, and the noun stays in its own.
+// `in_case` is the demonstrative the look-up gave as "here" or "there", ""
+// where the slot before holds it as it is. False, with no slot changed,
+// where the noun's phrase has no "the" ("at school").
+bool PutPrepositionBeforeDemonstrative(const Text& in_case) {
+  const Text noun = Tr(0).get();
+  const Text phrase = PlacePhraseOrDefinite();
+  Text demonstrative = in_case != "" ? in_case : Trim(Tr(-2).get());
+  if (in_case != "" && PluralFlag > 0) demonstrative = demonstrative == "this" ? Text("these") : Text("those");
+  if (noun.bad() || phrase.bad() || demonstrative.bad()) return false;
+  std::string words = phrase.str();
+  const std::size_t the = words.find(" the ");
+  if (the == std::string::npos || words.size() <= noun.str().size() || !words.ends_with(noun.str())) return false;
+  words.replace(the, 5, " " + demonstrative.str() + " ");
+  Tr(-2) = Text(words.substr(0, words.size() - noun.str().size() - 1));
+  return true;
+}
+
+// 15m, 34h: the current noun is a role said in the essive: "opettajana" --
+// "as a teacher". An ordinal or an adjective is none.
+Tri RoleInTheEssive() {
+  const Text typed = LCase(Sr(0));
+  return PluralFlag == 0 && PendingWord == "as" && (EndsWith(typed, "na") || EndsWith(typed, "n\xE4")) &&
+         !IsOrdinalWord(Tr(0)) && !Tri(FirstSenseIsAdjective());
+}
+
+// 31: "tapahtumaan" read as the noun: the whole phrase, nothing pending.
+void ReadAsToTheEvent() {
+  Tr(0) = "to the event";
+  WordClass = 9;
+  PendingWord = "";
+}
+
 PARLENTO_BLOCK_TWICE
 bool RulesOneToSixteenBody() {
   const SlotBounds slots;
@@ -245,8 +321,7 @@
     //     preposition was put before the joined slot).
     if (RULE("6c", PendingWord != "" && PendingWord != PreviousPendingWord && PreviousPendingWord != "" &&
                        BeginsWith(Tr(-2), PreviousPendingWord + " "))) {
-      const char* place = PlacePhraseHere();
-      Tr(0) = place != nullptr ? Text(place) : PendingWord + " the " + Tr(0);
+      Tr(0) = PlacePhraseOrDefinite();
       // (The joined slot opens with the first place's preposition, which
       // the finishing step takes as the one pending.)
       PendingWord = PreviousPendingWord;
@@ -336,10 +411,7 @@
       //      the thing stays: "forgot my phone in the car", "left my bag on
       //      the bus" (the place's own phrase of the inessive).
       if (RULE("15g", !EndsWith(LCase(CasedSourceWord), "lle") && LeftBehindAt())) {
-        if (const char* stays = PlacePhraseFor(Text("in"), Tr(0))) {
-          Tr(0) = stays;
-          return FinishTagged("01", "pr");
-        }
+        if (const char* stays = PlacePhraseFor(Text("in"), Tr(0))) return FinishPlace(stays);
         PendingWord = "in";
       }
       // 15w: after a verb of getting or seeking and its object the illative
@@ -352,30 +424,16 @@
       // terve" -- "said that my father is healthy", not "my that father".)
       if (RULE("15e", (LCaseIn(Trim(Tr(-2)), " this that these those ") && LCase(Sr(-2)) != "ett\xE4") ||
                           case_demonstrative != "")) {
-        const char* here = PlacePhraseHere();
-        const Text noun = Tr(0).get();
-        Text demonstrative = case_demonstrative != "" ? case_demonstrative : Trim(Tr(-2).get());
-        if (case_demonstrative != "" && PluralFlag > 0) demonstrative = demonstrative == "this" ? Text("these") : Text("those");
-        std::string phrase = here != nullptr ? std::string(here) : PendingWord.str() + " the " + noun.str();
-        const std::size_t the = phrase.find(" the ");
-        if (!noun.bad() && !demonstrative.bad() && the != std::string::npos && phrase.size() > noun.str().size() &&
-            phrase.compare(phrase.size() - noun.str().size(), std::string::npos, noun.str()) == 0) {
-          phrase.replace(the, 5, " " + demonstrative.str() + " ");
-          Tr(-2) = Text(phrase.substr(0, phrase.size() - noun.str().size() - 1));
-          return FinishTagged("01", "pr");
-        }
+        if (PutPrepositionBeforeDemonstrative(case_demonstrative)) return FinishTagged("01", "pr");
       }
       // 15ty: "p\xF6yt\xE4\xE4n" after bringing, sitting or putting:
       //       "brought the food to the table" (the place row gave "on the
       //       table"), "sat down at the table", "put the book on the table".
-      if (const char* table = TablePhraseAfterVerb(); RULE("15ty", table != nullptr)) {
-        Tr(0) = table;
-        return FinishTagged("01", "pr");
-      }
-      if (const char* place = PlacePhraseHere(); RULE("15b", place != nullptr)) {
-        Tr(0) = place;
-        return FinishTagged("01", "pr");
-      }
+      if (const char* table = TablePhraseAfterVerb(); RULE("15ty", table != nullptr)) return FinishPlace(table);
+      if (const char* place = PlacePhraseHere(); RULE("15b", place != nullptr)) return FinishPlace(place);
+      // Any other noun stands bare after its preposition, unless one of the
+      // rules below gives it an article.
+      NounArticle article = NounArticle::kNone;
       // 15f: after the verb's object, a receiver or a goal takes "the"
       //      ("Otimme taksin hotellille." -- "took a taxi to the hotel"), and
       //      a place a thing is bought for ("Ostin lampun keitti\xF6\xF6n." --
@@ -405,16 +463,13 @@
              RULE("15k", AfterAskedVerbAndObject()) || RULE("15l", AfterVerbPhraseWithObject()) ||
              RULE("15u", Tri(LocalCaseOfPlace())))) ) &&
           !RULE("15c", PluralFlag > 0 && InList(PendingWord, " in on at "))) {
-        Tr(0) = "the " + Tr(0);
-      } else if (RULE("15m", PluralFlag == 0 && PendingWord == "as" &&
-                                 (EndsWith(LCase(Sr(0)), "na") || EndsWith(LCase(Sr(0)), "n\xE4")) &&
-                                 TakesPlaceArticle(Tr(0)) && !IsOrdinalWord(Tr(0)) && !Tri(FirstSenseIsAdjective()))) {
+        article = NounArticle::kDefinite;
+      } else if (RULE("15m", RoleInTheEssive() && TakesPlaceArticle(Tr(0)))) {
         // 15m: a role said in the essive is one of its kind (as 34h):
         //      "Siskoni ty\xF6skentelee sairaanhoitajana." -- "works as a nurse".
-        Tr(0) = IndefiniteArticleFor(Tr(0)) + " " + Tr(0);
+        article = NounArticle::kIndefinite;
       }
-      Tr(0) = PendingWord + " " + Tr(0);
-      return FinishTagged("01", "pr");
+      return FinishWithPreposition(article);
     }
     // 16: a lower-case genitive before a capitalised word with a preposition: absorbed.
     GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
@@ -523,21 +578,9 @@
   // 31: "tapahtumaan": "to the event", not "take place".
   GATE(slots.Misses(0) || (NumIs(Tense, 0) && slots.WordIs("take place")))
   if (Holds(TI > 2 && Tr(0) == "take place" && !WordUninflected() && Tense == 0)) {
-    if (GATED(slots.Misses(-2) || CodesEnd("01"), "31", CodesEndWith("01") && G(-2) > 0)) {
-      Tr(0) = "to the event";
-      WordClass = 9;
-      PendingWord = "";
-    }
-    if (RULE("31", BeginsWith(Tr(-2), "to "))) {
-      Tr(0) = "to the event";
-      WordClass = 9;
-      PendingWord = "";
-    }
-    if (GATED(CodesEnd("03"), "31", CodesEndWith("03"))) {
-      Tr(0) = "to the event";
-      WordClass = 9;
-      PendingWord = "";
-    }
+    if (GATED(slots.Misses(-2) || CodesEnd("01"), "31", CodesEndWith("01") && G(-2) > 0)) ReadAsToTheEvent();
+    if (RULE("31", BeginsWith(Tr(-2), "to "))) ReadAsToTheEvent();
+    if (GATED(CodesEnd("03"), "31", CodesEndWith("03"))) ReadAsToTheEvent();
   }
   // 32: "in the house" then a noun with "in": one phrase.
   GATE(!NumIs(PreviousWordClass, 3) && !PendingIs(""))
@@ -585,13 +628,15 @@
       //       "Ruoka tuotiin p\xF6yt\xE4\xE4n." -- "brought to the table" (the
       //       place row gave "on the table").
       if (const char* table = TablePhraseAfterVerb(); RULE("34ty", table != nullptr)) place = table;
-      if (RULE("34c", place != nullptr)) {
-        Tr(0) = place;
+      if (RULE("34c", place != nullptr)) return FinishPlace(place);
+      // Any other noun takes "the" after the verb, unless one of the rules
+      // below says otherwise.
+      NounArticle article = NounArticle::kDefinite;
       // (A name English gives "the" keeps it: "Yhdysvalloista" -- "from the
       // United States".)
-      } else if (RULE("34a", ((BeginsWithCapital(Sr(0)) && Sr(0) != UCase(Sr(0))) || Tri(fixed::IsCountryWord(Tr(0).get()))) &&
-                                 !InList(FirstWordOf(Tr(0)), kNamesWithThe))) {
-        Tr(0) = PendingWord + " " + Tr(0);
+      if (RULE("34a", ((BeginsWithCapital(Sr(0)) && Sr(0) != UCase(Sr(0))) || Tri(fixed::IsCountryWord(Tr(0).get()))) &&
+                          !InList(FirstWordOf(Tr(0)), kNamesWithThe))) {
+        article = NounArticle::kNone;
       // 34d: nor does a plural where it is: "leikkivät puistoissa" -- "play
       //      in parks" (a goal keeps it: "menimme taloihin" -- "to the houses").
       // 34g: nor does a doing named by its verbal noun: "pyysi anteeksi
@@ -609,7 +654,7 @@
                                  InList(PendingWord, " about of ").is_true()) ||
                  RULE("34d", PluralFlag > 0 && InList(PendingWord, " in on at ")) ||
                  RULE("34g", Contains(LCase(Sr(0)), "mis") && EndsWith(FirstWordOf(Tr(0)), "ing"))) {
-        Tr(0) = PendingWord + " " + Tr(0);
+        article = NounArticle::kNone;
       // 34e: an adjective before the place where one lives, works, studies
       //      or was born describes a place new to the text: "He asuvat
       //      isossa talossa." -- "They live in a big house", "syntyi
@@ -617,17 +662,14 @@
       } else if (RULE("34e", PluralFlag == 0 && InList(PendingWord, " in on at ") &&
                                  InList(PreviousLookedUpForm, " asua työskennellä opiskella syntyä "_cp) &&
                                  Tri(FirstSenseIsAdjective()) && !IsOrdinalWord(Tr(0)))) {
-        Tr(0) = PendingWord + " " + IndefiniteArticleFor(Tr(0)) + " " + Tr(0);
+        article = NounArticle::kIndefinite;
       // 34h: a role said in the essive after the verb is one of its kind:
       //      "H\xE4n ty\xF6skenteli opettajana." -- "He worked as a teacher" (was
       //      "as the teacher"); an ordinal keeps "the" ("as the first").
-      } else if (RULE("34h", PluralFlag == 0 && PendingWord == "as" && (EndsWith(LCase(Sr(0)), "na") || EndsWith(LCase(Sr(0)), "n\xE4")) &&
-                                 !IsOrdinalWord(Tr(0)) && !Contains(Tr(0), " ") && !Tri(FirstSenseIsAdjective()))) {
-        Tr(0) = PendingWord + " " + IndefiniteArticleFor(Tr(0)) + " " + Tr(0);
-      } else {
-        Tr(0) = PendingWord + " the " + Tr(0);
+      } else if (RULE("34h", RoleInTheEssive() && !Contains(Tr(0), " "))) {
+        article = NounArticle::kIndefinite;
       }
-      return FinishTagged("01", "pr");
+      return FinishWithPreposition(article);
     }
   }
   // 35: "voisi tulla": the verb after a modal as it is.
